The editor tests give each cell a recognisable start text, so that a value written to the wrong place would stand out. Yet the tests for the spin box and combo commits, for refused values in the text editor and for the edit box with button look only at the cell that should change, so a stray write elsewhere passes. Make these three tests check the whole grid. Add coverage that the spin, combo, list, button and date editors write into their own cell alone when the current cell moves on, and that Up and Down commit each text into the row they leave.

SetUp in the GridEdit fixture writes the column followed by the row into each cell, using std::to_string twice, so that cell (2, 3) starts as "23". This makes a misplaced value easy to recognise, but only if a test looks at the cell where it landed. The three tests I want to sharpen read back just the cell that is supposed to take the value.

The spin and combo test shows the gap. After the combo loses the focus, it ends with a check that Cells(2, 4) is "neu". Suppose the commit also wrote "neu" into column 2, row 5, where "25" belongs. The present check reads row 4, finds "neu" and passes. With a comparison of the whole grid, the same fault fails at column 2, row 5, with "neu" against the expected "25".

The validation test has the same weakness, and it matters more there because the keys also move the current cell. Once the value is accepted, the test checks that Cells(2, 3) is "[[v]]" and then that the row is the expected one. For Qt::Key_Up that row is 2. If the text were written once before the move and once after it, column 2, row 2 would hold "[[v]]" instead of "22", and both present checks would still pass.

The edit box with button has a second gap. After the refused Return, the test checks that the editor is still active and shows "x aus 2,3!", but it does not look at the cell. A refused value that had slipped into the grid anyway would go unnoticed, because the accepted Return overwrites the cell with "x aus 2,3!!" before anything reads it. At the refused step, the right expectation is that the whole grid still holds its start texts, with "23" in column 2, row 3.

I want one comparison in the fixture that these tests share. ExpectCells takes the cells that should differ, keyed by column and row, and expects the start text everywhere else. The alternative is to read a few neighbouring cells in each test. That is shorter at first, but someone has to guess where a wrong write would land, and a mix-up of row and column lands far from the neighbours.

Taking a snapshot of the grid before the action and comparing afterwards would work too. I prefer the start texts, because they are already fixed by a simple rule, and a test then states its complete expectation in one place. For that, the rule must exist only once, so StartText computes it and SetUp uses it as well. SetUp keeps writing the same texts as before.

The comparison covers row 0 and column 0 too, since SetUp fills them like the other cells. Its failure message names the column and the row, which the two strings alone do not always reveal. There is one trap: a map entry for a cell outside the grid would never be visited, and its expectation would silently vanish. I therefore count the entries that were met and compare that count with the size of the map.

ExpectCells reads the row and column counts at the time of the call, but it assumes that the rows are still the ones SetUp filled. It does not suit a test that adds rows: the scrolling test calls SetRowCount(60), and added rows are empty, so they have no start text to match. I leave that test alone and use the comparison only where the grid keeps its shape.

The sharpened checks still leave most special editors without whole-grid coverage when the current cell changes under them. HideSpecialEditor is documented as writing the value into the cell the editor was opened on, and that is precisely the promise to pin down. A new test opens the spin box, the editable combo, the list combo, the edit box with button and the date picker in turn, in rows 1 to 5 of column 2. It gives each editor a new value and then moves the current cell down by one row.

In that test the values accumulate in one map, and the grid is compared after every editor. For example, the spin box starts from "41" in row 1, is set to 57, and the current cell moves to row 2. The grid must then hold "57" in row 1, and row 2 must still hold "22". After the combo's turn, row 1 must still hold "57" and row 2 must hold "neu", so an editor that later disturbs an earlier cell is caught too.

The focus needs care here. When an editor closes, a pending loss of focus could trigger a second write, this time with another cell current. The test therefore sets the focus to the grid and processes events before it compares. The date case converts its start and its result with DateToStr, so it does not depend on the date format in use.

The second new test covers the text editor. It goes down column 1 from row 1 and up column 3 from row 7, six moves each, and writes a text in every row it leaves. The text contains the row number, so that a value shifted by one row cannot look right by accident. Six moves keep the current cell between rows 1 and 7, so the test claims nothing about an arrow key pressed at the edge of the grid.

I expect these checks to hold with the grid as it stands, because they follow from behaviour that the header describes or the neighbouring checks already rely on. I deliberately stay away from one case: what Escape does with the typed text. I have no firm statement of that to build on, so it would still have to be checked in the grid's own code first.

The existing single-cell checks that I replace are not lost, because ExpectCells compares the named cell with the same text as before. The checks on rows, visibility and editor text stay as they are. The only other requirement is the map header, which I include directly instead of relying on the grid header to bring it in. No grid code has to change for any of this.

@@ -8,6 +8,7 @@
 #include <QToolButton>
 
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -22,7 +23,7 @@
         grid->SetOptions(grid->Options() | goEditing);
         for (int r = 0; r < grid->RowCount(); ++r)
             for (int c = 0; c < grid->ColCount(); ++c)
-                grid->SetCellText(c, r, std::to_string(c) + std::to_string(r));
+                grid->SetCellText(c, r, StartText(c, r));
         // Reads the member at each call, so a test switches the editor for all cells just by
         // assigning editorType before it opens one.
         grid->OnGetEditorType = [this](TZvStringGrid*, int, int, TEditorType& type) { type = editorType; };
@@ -52,6 +53,33 @@
             Edit()->setSelection(selStart, selLength);
         else
             Edit()->setCursorPosition(selStart);
+    }
+
+    // The text that SetUp gives a cell.
+    static std::string StartText(int col, int row) { return std::to_string(col) + std::to_string(row); }
+
+    // The texts of the cells that differ from their start, by column and row.
+    using TChangedCells = std::map<std::pair<int, int>, std::string>;
+
+    // Compares the whole grid, the fixed row and column included: the cells named hold the texts
+    // given and all others still what SetUp wrote. Only for a grid whose rows and columns are
+    // those of SetUp.
+    void ExpectCells(const TChangedCells& changed) const
+    {
+        std::size_t met = 0;
+        for (int r = 0; r < grid->RowCount(); ++r) {
+            for (int c = 0; c < grid->ColCount(); ++c) {
+                std::string expected = StartText(c, r);
+                const auto found = changed.find({c, r});
+                if (found != changed.end()) {
+                    expected = found->second;
+                    ++met;
+                }
+                EXPECT_EQ(grid->Cells(c, r), expected) << "column " << c << ", row " << r;
+            }
+        }
+        // A cell named outside the grid would otherwise go unchecked without a word.
+        EXPECT_EQ(met, changed.size());
     }
 
     TEditorType editorType = edNormal;
@@ -159,7 +187,8 @@
     grid->setFocus();
     QApplication::processEvents();
     EXPECT_FALSE(grid->SpecialEditorActive());
-    EXPECT_EQ(grid->Cells(2, 4), "neu");
+    // Both values are in their cells, and neither commit touched another one.
+    ExpectCells({{{2, 3}, "42"}, {{2, 4}, "neu"}});
 }
 
 TEST_F(GridEdit, TheTypedKeyStartsTheSpecialEditors)
@@ -357,7 +386,9 @@
         valid = true;
         QTest::keyClick(Edit(), key);
         EXPECT_FALSE(EditVisible());
-        EXPECT_EQ(grid->Cells(2, 3), "[[v]]");
+        // The key also moves the current cell, so the value could have been written to the row
+        // that it moves to as well.
+        ExpectCells({{{2, 3}, "[[v]]"}});
         // From row 3, the arrows move by one, Page Up goes to the first normal row, Page Down to
         // the last row, and Return stays.
         const int expectedRow = key == Qt::Key_Up ? 2 : key == Qt::Key_Down ? 4 : key == Qt::Key_PageUp ? 1 : key == Qt::Key_PageDown ? 7 : 3;
@@ -439,11 +470,13 @@
     QTest::keyClick(grid->EditBtn()->Edit(), Qt::Key_Return);
     EXPECT_TRUE(grid->SpecialEditorActive());
     EXPECT_EQ(grid->EditBtn()->Text(), "x aus 2,3!");
+    // Neither the button nor the refused attempt has written anything into the grid.
+    ExpectCells({});
     valid = true;
     QTest::keyClick(grid->EditBtn()->Edit(), Qt::Key_Return);
     EXPECT_FALSE(grid->SpecialEditorActive());
     EXPECT_FALSE(grid->EditBtn()->isVisible());
-    EXPECT_EQ(grid->Cells(2, 3), "x aus 2,3!!");
+    ExpectCells({{{2, 3}, "x aus 2,3!!"}});
 }
 
 TEST_F(GridEdit, DatePickerOpensOnTheCellsDateAndWritesItsDateBack)
@@ -535,6 +568,79 @@
         for (int r = 0; r < grid->RowCount(); ++r)
             column.push_back(grid->Cells(2, r));
         EXPECT_EQ(column, c.column2);
+    }
+}
+
+TEST_F(GridEdit, EachSpecialEditorWritesIntoItsOwnCellAlone)
+{
+    // The text an editor starts from, how it gets a new value, and what its cell holds afterwards.
+    struct Case {
+        TEditorType type;
+        std::string start;
+        std::function<void(TZvStringGrid&)> change;
+        std::string written;
+    };
+    const Case cases[] = {
+        {edSpinEdit, "41", [](TZvStringGrid& g) { g.Spin()->setValue(57); }, "57"},
+        {edComboEdit, "alt", [](TZvStringGrid& g) { g.Combo()->setEditText("neu"); }, "neu"},
+        {edComboList, "rot", [](TZvStringGrid& g) { g.Combo()->setCurrentIndex(2); }, "blau"},
+        {edEditBtn, "kurz", [](TZvStringGrid& g) { g.EditBtn()->SetText("lang"); }, "lang"},
+        {edDateEdit, DateToStr(EncodeDate(2004, 12, 24)),
+         [](TZvStringGrid& g) { g.DatePicker()->SetDate(EncodeDate(2005, 1, 2)); }, DateToStr(EncodeDate(2005, 1, 2))},
+    };
+    grid->Combo()->clear();
+    grid->Combo()->addItems({"rot", "grün", "blau"});
+    // Each editor gets a row of its own and the values add up, so an editor that disturbs the cell
+    // of an earlier one is found as well.
+    TChangedCells changed;
+    int row = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.type));
+        editorType = c.type;
+        grid->SetRow(row);
+        grid->SetCellText(2, row, c.start);
+        QTest::keyClick(grid.get(), Qt::Key_F2);
+        ASSERT_TRUE(grid->SpecialEditorActive());
+        c.change(*grid);
+        // The value belongs to the cell that the editor was opened on, not to the one that is
+        // current when it is written.
+        grid->SetRow(row + 1);
+        EXPECT_FALSE(grid->SpecialEditorActive());
+        // A late loss of the focus must not write a second time.
+        grid->setFocus();
+        QApplication::processEvents();
+        changed[{2, row}] = c.written;
+        ExpectCells(changed);
+        ++row;
+    }
+}
+
+TEST_F(GridEdit, ArrowKeysWriteEachTextIntoTheRowTheyLeave)
+{
+    struct Case {
+        Qt::Key key;
+        int col;
+        int firstRow;
+        int step;
+    };
+    // Six moves lead from row 1 to row 7 and back, so no key is pressed at the edge of the grid.
+    const Case cases[] = {{Qt::Key_Down, 1, 1, 1}, {Qt::Key_Up, 3, 7, -1}};
+    TChangedCells changed;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.key));
+        grid->SetCol(c.col);
+        grid->SetRow(c.firstRow);
+        for (int move = 0; move < 6; ++move) {
+            const int row = c.firstRow + move * c.step;
+            // Names its row, so that a text shifted by one row does not look right.
+            const std::string text = "neu " + std::to_string(row);
+            OpenWith(text.c_str(), int(text.size()), 0);
+            QTest::keyClick(Edit(), c.key);
+            EXPECT_FALSE(EditVisible());
+            EXPECT_EQ(grid->Row(), row + c.step);
+            changed[{c.col, row}] = text;
+            ExpectCells(changed);
+        }
     }
 }
 
